When a skill throws inside SkillDriver::Call, or a reset throws in the SkillDriver constructor, the capture of standard output stays open. GoogleTest allows one capture at a time, so the next call or driver cannot open its own. The failure report and whatever was printed before the exception also end up in the abandoned capture. One broken skill therefore spoils the tests after it and hides its own cause. The exception should still reach the test, standard output should work again afterwards, and the captured text should be shown. RunUntilDone should also say which call threw and which motions had begun.

Call opens a capture with testing::internal::CaptureStdout, runs the skill, and closes the capture with GetCapturedStdout while filling rec.out. The constructor does the same around the resets of skill, ACT and naowalk. Both places assume that control always reaches the closing line. An exception from call() skips it, and nothing else in these lines closes the capture.

The comment in the constructor already states the rule that turns this into a wider problem: GoogleTest allows one capture of standard output at a time. After a throw, the exception leaves Call and the test body, and GoogleTest records a failure. Its default report goes to standard output, which is still redirected, so the report ends up in the capture as well. The next SkillDriver then tries to open a second capture, and GoogleTest treats that as a fatal error and stops the program. One bad skill thus ends the whole test binary, and the message naming it is the part that goes missing.

Take a skill that prints "turning" and then throws std::runtime_error. Under the present lines, rec.out is never assigned, the capture stays open, and "turning" is in a stream that nobody reads. With the new lines, the capture is closed while the exception unwinds, "turning" is written to the real standard output under a short heading, and the same std::runtime_error arrives in the test. A later Call opens its own capture as usual. An empty SkillCall takes the same path, because invoking it throws std::bad_function_call from the same statement.

I want the closing tied to scope, so I put the capture into a small class in the unnamed namespace. Its constructor opens the capture, Take closes it and returns the text, and its destructor closes it only if Take has not run. A try and catch in each of the two places would also work, but it would write the same clean-up twice, and the next capture added to this file could forget it again. The class needs no header change, since only this file uses it.

Take marks the capture as closed before it asks GoogleTest for the text. The destructor therefore does not try to close a capture a second time on the ordinary path, nor if fetching the text itself fails. Copying is deleted, because two objects would each believe that they own the one capture. In the constructor, the text of the resets is still dropped on success: Take is called and its result is ignored, as happens with GetCapturedStdout today.

I considered catching the exception in Call, adding a test failure and returning a record. I decided against it, because that record would have to carry some result. With the default of 0, RunUntilDone would carry on and repeat the throwing call up to its limit; with a non-zero value, the record would claim that the skill had finished. A half-filled table of commanded joints would also go to Recognise and receive a motion name it does not deserve. Letting the exception pass keeps the meaning of CallRecord intact.

RunUntilDone needs one addition of its own. It keeps its records in a local vector, so an exception from Call destroys all of them, and the test learns neither how far the run came nor what was playing. The kick tests run StepToKick with a limit of 50, and other tests allow 200 or 400 calls, so the position in the run matters. I catch around Call only, print the call number, the limit and the motions begun so far, and rethrow with a plain throw so that the type of the exception is kept.

As an example, suppose the limit is 50, the first call begins StaticWalk, the second begins nothing, and the third throws. Today the three calls leave no trace. With the change, the output says that call 3 of at most 50 threw and names StaticWalk as the motion begun before it. If the very first call throws, the list of motions is empty, and I print "none" so that the line does not look cut off. An exception from between stays outside the try block, because it comes from the test's own code and the call before it has completed.

Nothing changes for a skill that returns normally. rec.result and rec.out are filled in the same order, with the same text, and RunUntilDone still stops at the first non-zero result. The extra output appears only while an exception is passing through. The only new include is iostream, for std::cout, and the comment at the top of the file should mention the new behaviour.

A test should expect the exception from a throwing Call, then make a second Call that prints a known word, and check that out holds exactly that word. It should then construct another SkillDriver, which pins down that no capture is left open. The text passed on to standard output is harder to check from inside a test, because wrapping Call in a capture would itself break the rule of one at a time.

@@ -3,13 +3,15 @@
  * commands, sets the scene, runs the skill with its output captured and copies what it commanded
  * into a CallRecord. Recognise then compares those velocities with values worked out from the
  * motion tables, which holds for joints perceived at 0. RunUntilDone repeats Call, and Begun picks
- * out the calls in which a motion started.
+ * out the calls in which a motion started. An exception thrown by a skill goes on to the test, with
+ * standard output restored and the text captured so far shown there.
  */
 #include "skill_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "motion/acthandle.h"
 #include "motion/gaits.h"
@@ -32,6 +34,30 @@
 
 // Velocity AdjustHJ asks for when the joint is perceived at 0.
 double AdjustVelocity(double target, double gain) { return target * gain * 0.85; }
+
+// Owns GoogleTest's single capture of standard output. Take closes it and returns the text. When an
+// exception leaves the scope before that, the destructor closes it and passes the text on to the
+// real standard output; an open capture would swallow the failure report and block the next one.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!open_) return;
+    const std::string text = Take();
+    if (!text.empty()) std::cout << "Output captured before the exception:\n" << text << std::endl;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string Take() {
+    // Cleared first, so that the destructor never closes the capture a second time.
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -71,13 +97,13 @@
 SkillDriver::SkillDriver() : scene(9, true) {
   // Keeps the output of the resets out of the test log. GoogleTest allows one capture of standard
   // output at a time, so it is closed again before Call opens its own.
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   skill.ClearAll();
   skill.MicroAdjust(Vector(0, 0, 0), false, true);
   skill.m_iWalkType = 0;
   ACT.ClearAll();
   naowalk = NaoWalk();
-  testing::internal::GetCapturedStdout();
+  capture.Take();
   wm.iNaoWalkType = 1;
   // Motions are recognised by the velocities their tables ask from a known
   // pose, so the stepping patterns' common scaling of fast legs is left out.
@@ -113,9 +139,10 @@
     } else {
       SenseParse.m_PolBallPos.bCanSee = false;
     }
-    testing::internal::CaptureStdout();
+    // If the skill throws, no record is returned: a half-filled joint table names no motion.
+    StdoutCapture capture;
     rec.result = call();
-    rec.out = testing::internal::GetCapturedStdout();
+    rec.out = capture.Take();
   });
   // Cycle has already moved the timer on before the skill runs, so a time of 0 means that this
   // very call started it.
@@ -141,7 +168,16 @@
                                                   const std::function<void(const CallRecord&)>& between) {
   std::vector<CallRecord> out;
   for (int i = 0; i < limit; ++i) {
-    out.push_back(Call(call));
+    try {
+      out.push_back(Call(call));
+    } catch (...) {
+      // The records made so far are lost with the exception, so tell how far the run came.
+      const std::string begun = Names(Begun(out));
+      std::cout << "Call " << i + 1 << " of at most " << limit
+                << " threw; motions begun before it: " << (begun.empty() ? "none" : begun)
+                << std::endl;
+      throw;
+    }
     if (between) between(out.back());
     // A non-zero result ends the run. If `limit` is reached first, the last record still holds 0.
     if (out.back().result != 0) break;
